The fuzz target's block writer only produces data that ends properly: a stream's last block is the final one, and a chunk closes with an empty stored block. Yet the tool's inflater is judged on exactly where its input ends. Let the input's mode byte also ask the writer for data that is cut short, has bytes after its end, has a final block too early, is left unclosed, or has padding bits set. Inputs that ask for none of these must still produce the same data. A reported difference should say which ending was written.

The writer turns fuzz input into deflate blocks, so that most inputs get past the format's framing and exercise the decoder. `Written` picks one to three blocks and computes `final` as `!chunk && b + 1 == blocks`. A stream therefore has one final block, and it is the last. A chunk has no final block and always closes with three zero header bits, an alignment, and the lengths 0 and 0xFFFF of an empty stored block.

That leaves the framing itself nearly untested by written data. The declarations of `InflateStreamEnd` and `InflateBlocks` make the position of the end part of their contract. A stream's first final block must end on the last byte, while a chunk must hold whole blocks, none of them final, and end on the last bit of its last byte. The writer sets out to keep these rules every time, so it breaks them only by accident, when a spoilt block makes a decoder lose its place.

Data taken as it stands can of course end anywhere. But there the fuzzer has to find valid Huffman blocks and a misplaced end together by mutating raw bits. With the writer it cannot trim the result either, because shortening the input changes the choices and not the tail of the deflate data. A good stream with one byte too many is easy to describe, and the writer has no way to make it.

Bit 3 of the mode byte selects the writer, and the lines that pick the mode leave the higher bits without a meaning. I take bits 4 to 6 for the ending. Value 0 keeps what the writer does today, and 6 and 7 mean the same as 0, so every value of the field is valid. Bit 7 stays free.

I prefer the mode byte to drawing the ending from `Choices` inside `Written`. A draw there would shift every later choice and turn existing writer inputs into different streams. It would also make the ending hard to steer, because its place in the input would depend on what came before. In the mode byte, one mutated bit changes the ending and, for most of the endings, leaves the blocks alone.

Two endings work on the finished bytes. The cut drops one to four bytes, and the trailing case appends one to four. Before appending I must call `Align`, since otherwise `Put` would fill the unused bits of the last byte first and the extra bytes would straddle byte boundaries. A very short stream can be cut down to nothing. The existing `written.empty()` test already returns in that case, before `in` and `n` are set.

The early final block needs more care. For a stream I write one extra block and choose the early one among those before the last, so it really is early. The last block stays final as well. An inflater that ignored the first final bit and stopped at the last one would then take the data, which is exactly the mistake worth catching. For a chunk any block may be the early one, because the closing stored block always follows it.

The unclosed ending has one meaning for each kind of data. A stream has no final block at all, so its input runs out after a whole block. A chunk loses the empty stored block and ends wherever its last block ends. If that is on a byte boundary, as after a well-formed stored block, the chunk is perfectly good. If it is in the middle of a byte, the chunk breaks the rule. Both outcomes are useful, so I do not force either.

Padding is the case where odd data should still be accepted. A stream that ends in the middle of a byte leaves bits that mean nothing, and so does the gap between a stored block's header and its length. `Pad` fills those bits from the input until `used` returns to 0. It inverts the byte it draws because `Choices` yields zeros once the input is used up, and zeros are what the writer leaves there today. With the inversion, a short input gets ones.

As an example, take an input whose choices give one fixed block with the single literal `a`, and which is used up at that point. With mode byte 0x08 the data is 4B 04 00, a complete stream of one output byte. With 0x28 the present code gives the same three bytes, because it tests only bit 3 and the low bits. Under the new lines 0x28 gives 4B 04 00 00, whose final block ends one byte before the data does, so both inflaters should refuse it.

The same choices show the other endings. Mode byte 0x18 gives 4B 04, where the end-of-block code is cut off. 0x48 gives 4A 04 00, the same block without its final bit. 0x58 gives 4B 04 FC: the last byte has two used bits and six padding bits, all set, and the stream should still be taken with `a` as its output. Today each of these mode bytes produces 4B 04 00.

I add no expectation of my own about which endings must be refused. It is tempting to assert that a stream with trailing bytes never passes, but the writer deliberately spoils some of its codes, and a decoder that loses its place could probably run on and finish in the extra bytes. The comparison of `tool` with `zlib` already settles each case without such assumptions, and I keep it exactly as it is. Only the inputs that reach it become more varied.

The report needs a small addition. A finding from the writer leaves a file of choices, not deflate data, so the ending is hard to see from the saved input. `EndingText` supplies a short phrase that goes after "a chunk" or "a stream end", and into the message about differing bytes. For data as it stands, and for the ordinary ending, the phrase is empty and both messages read as they do now.

What has to hold is that an input with bits 4 to 6 clear gives the same bytes as before. It does, because the early block's index is drawn only for that ending, and the other draws also sit behind their own endings. Saved writer inputs that happen to have those bits set will produce different data, which is acceptable for a fuzz corpus, though the seeds' mode bytes still have to be checked. One seed per new ending, for a stream and for a chunk, would be worth having later.

@@ -15,6 +15,18 @@
 //               inputs are streams whose codes are complete, incomplete,
 //               overfull, of one codeword or none, with every symbol and
 //               count the format can name, valid or not
+//   bits 4..6   where bit 3 is set, how the written data ends:
+//               0     as bit 0 asks
+//               1     cut: one to four bytes short
+//               2     one to four bytes after its end
+//               3     a final block too early: in a stream, one before the
+//                     last, which is final too; in a chunk, any block
+//               4     not closed: a stream without a final block; a chunk
+//                     without the empty stored block, ending at whatever
+//                     bit its last block ends
+//               5     padding bits set: those of a stream's last byte, or
+//                     those before the length of a chunk's closing block
+//               6, 7  as 0
 //
 // The oracle: the tool's inflater takes the data exactly when zlib does,
 // with the same bytes. zlib reads the stream as the stub reads it (inflate
@@ -43,6 +55,28 @@
 namespace {
 
 const size_t kMostOut = 1 << 20;
+
+// How the written data ends (bits 4..6 of the mode, in this order).
+enum class Ending { AsAsked, Cut, Trailing, EarlyFinal, Unclosed, Padding };
+
+Ending EndingOf(uint8_t mode) {
+    const unsigned e = (mode >> 4) & 7;
+    return e <= (unsigned)Ending::Padding ? (Ending)e : Ending::AsAsked;
+}
+
+// The ending in the report of a finding, after what the data is; nothing
+// for data that ends as asked.
+const char* EndingText(Ending e) {
+    switch (e) {
+        case Ending::AsAsked: return "";
+        case Ending::Cut: return ", cut short";
+        case Ending::Trailing: return ", with bytes after its end";
+        case Ending::EarlyFinal: return ", with a final block too early";
+        case Ending::Unclosed: return ", not closed";
+        case Ending::Padding: return ", with padding bits set";
+    }
+    return "";
+}
 
 // The input as a source of choices; zeros once it is used up.
 struct Choices {
@@ -118,14 +152,28 @@
     if (lit.size() > 256 && lit[256]) w.Code(lc[256], lit[256]);
 }
 
+// The rest of the last byte, bits that mean nothing: from the input, ones
+// once it is used up (the writer leaves zeros there otherwise).
+void Pad(Choices& c, DeflateBits& w) {
+    const unsigned bits = ~c.Next();
+    for (int i = 0; w.used; ++i) w.Bit((bits >> i) & 1);
+}
+
 // Deflate blocks written from the input: a few blocks (stored, fixed or
 // dynamic), the last one final unless `chunk`, in which case the data ends
 // with an empty stored block, byte-aligned, as the builder ends a chunk.
-std::string Written(Choices& c, bool chunk) {
+// An `ending` other than AsAsked departs from that in its one way; choices
+// it needs are taken only for it, so that the others' data does not change.
+std::string Written(Choices& c, bool chunk, Ending ending) {
     DeflateBits w;
     unsigned blocks = 1 + c.Below(3);
+    const bool closed = ending != Ending::Unclosed;
+    // The block that is final too early; `blocks`, past the last, for none.
+    // In a stream a block always follows it, in a chunk the closing one does.
+    if (ending == Ending::EarlyFinal && !chunk) ++blocks;
+    const unsigned early = ending == Ending::EarlyFinal ? c.Below(chunk ? blocks : blocks - 1) : blocks;
     for (unsigned b = 0; b < blocks; ++b) {
-        const bool final = !chunk && b + 1 == blocks;
+        const bool final = b == early || (closed && !chunk && b + 1 == blocks);
         unsigned type = c.Below(8);
         w.Put(final, 1);
         if (type == 0) {  // stored
@@ -171,11 +219,22 @@
             Symbols(c, w, lit, dist);
         }
     }
-    if (chunk) {
+    if (chunk && closed) {
         w.Put(0, 3);
+        if (ending == Ending::Padding) Pad(c, w);
         w.Align();
         w.Put(0, 16);
         w.Put(0xFFFF, 16);
+    } else if (ending == Ending::Padding) {
+        Pad(c, w);
+    }
+    if (ending == Ending::Cut) {  // perhaps to nothing
+        const size_t cut = 1 + c.Below(4);
+        w.bytes.resize(w.bytes.size() > cut ? w.bytes.size() - cut : 0);
+    }
+    if (ending == Ending::Trailing) {
+        w.Align();  // whole bytes, not the rest of the last one
+        for (unsigned k = 1 + c.Below(4); k > 0; --k) w.Put(c.Next(), 8);
     }
     return w.bytes;
 }
@@ -223,9 +282,11 @@
     const unsigned char* in = data + 1;
     size_t n = size - 1;
     std::string written;
+    Ending ending = Ending::AsAsked;  // data as it stands: nothing to report
     if (data[0] & 8) {
         Choices c{data + 1, size - 1};
-        written = Written(c, blocks);
+        ending = EndingOf(data[0]);
+        written = Written(c, blocks, ending);
         if (written.empty()) return 0;
         in = (const unsigned char*)written.data();
         n = written.size();
@@ -248,12 +309,13 @@
     const bool zlib = blocks ? sfxpack::InnerChunkFault(in, n, theirs.data(), outSize) == nullptr
                              : ZlibEndsStream(in, n, theirs.data(), outSize);
     if (tool != zlib) {
-        std::fprintf(stderr, "%s, %zu bytes out: the tool's inflater %s, zlib %s\n", blocks ? "a chunk" : "a stream end",
-                     outSize, tool ? "takes it" : "refuses it", zlib ? "takes it" : "refuses it");
+        std::fprintf(stderr, "%s%s, %zu bytes out: the tool's inflater %s, zlib %s\n",
+                     blocks ? "a chunk" : "a stream end", EndingText(ending), outSize,
+                     tool ? "takes it" : "refuses it", zlib ? "takes it" : "refuses it");
         abort();
     }
     if (tool && mine != theirs) {
-        std::fprintf(stderr, "both take it, with other bytes\n");
+        std::fprintf(stderr, "both take it%s, with other bytes\n", EndingText(ending));
         abort();
     }
     return 0;
